The template preview scales every design to fit the widget, so a small loop and a large one can look the same size, and nothing in the picture states a real length. Someone choosing loop dimensions has to guess how big the result is.

Show a labelled scale bar below the previewed design. Its length should be a round number of millimetres, it should follow the current fit, and it should stay readable. The wire and brackets must not run under it, so the design may be fitted into slightly less height. The message shown when there is no design stays as it is.

The preview computes a box around the wire and both brackets and picks one scale so that the box fills the widget. That scale is a local value in the paint code. It goes into the canvas transform and is never reported to the user. Because the fit cancels the design's size, two loops of the same shape but different dimensions can produce nearly the same picture. The grid is drawn, but the paint code puts no number beside it, so it does not answer how long anything is.

A scale bar suits this better than a text such as a zoom percentage, because the user can compare it directly with the wire. The bar needs a round length, so I take the longest value of the form 1, 2 or 5 times a power of ten that fits in a quarter of the widget's width. The quarter keeps the bar modest and leaves the rest of the strip for its label. A fixed length, say 5 mm, would be simpler, but it would shrink to a few pixels on a large design and take up much of the width on a small one.

The bar could go in a corner over the picture with the fit left alone. The margin is 150 logical units, though, so its height in pixels depends on the scale, and on a large design it becomes too thin to hold a line of text. The bar would then cover the wire or a bracket. I reserve a strip at the bottom instead and fit the box into the area above it. The strip is filled white before the bar is drawn, so grid lines do not cross the label. Since the box lies above the strip, the fill takes away only what falls outside the fitted box.

The strip's height comes from the widget's font metrics plus padding, not from a fixed pixel count, so a larger interface font still fits. The cost is that a design limited by height is drawn a little smaller, and a design limited by width keeps its scale but moves up by half the strip's height. Both follow from keeping the bar clear of the design.

For a height-limited example, take a 420 by 320 widget, a font 16 pixels high and a box 1520 units wide and 1210 high. At present the scale is the smaller of 420/1520 and 320/1210, about 0.264, and the picture gives no length. With the strip, 28 pixels go to the bar and 292 remain, so the scale becomes 292/1210, about 0.241, or roughly 24.1 pixels per mm. A quarter of the width is 105 pixels, which is about 4.35 mm. Five is too long, so the bar shows 2 mm and is 48 pixels long.

For a width-limited example, take a box 5000 units wide and 1210 high in the same widget. The scale is 420/5000, which is 0.084, both now and afterwards, and only the vertical centre moves, from 160 to 146. There are 8.4 pixels per mm, so 105 pixels hold 12.5 mm. The bar reads 10 mm and is 84 pixels long.

The logarithm needs a positive argument, and the box guarantees one. Each side is at least 520 units, and the scale never exceeds the widget's width divided by the box's width. A quarter of the widget's width therefore always covers at least 1.3 mm. The shortest possible bar is 1 mm, so the label is always a whole number. The area above the strip must also have a positive height, which holds for any widget of sensible size, and the preview probably enforces a minimum size already.

The shared drawing code works on the same painter through the canvas, which sets the painter's pen, brush and transform. I cannot assume it leaves them as it found them, so I save the painter's state before creating the canvas and restore it after the layers are drawn. The bar is then drawn in plain widget pixels, with the painter's original font and without the canvas's smoothing. It has to come after the layers, because the grid would otherwise be drawn over it.

The opening comment says the design goes into the widget's centre, and the comment on the fit says the same, so both need correcting. The template dialog passes either a generated design or a null design with a problem text, and both calls keep working unchanged. A test could render a design into an image and check that the bottom strip contains a dark horizontal run whose length matches the expected millimetres, and that a design twice as large gets a bar that still agrees with its own scale. It should also check that the message view has no bar.

@@ -2,12 +2,14 @@
  * Draws a loop template's design fitted into the widget, or a message when there is none.
  * SetDesign takes ownership of the new design, drops the old one and asks for a repaint.
  * paintEvent then finds the box around the wire's segment corners and both bracket origins, widens
- * it by the margin and scales it uniformly into the widget's centre. The shared drawing code then
- * paints the scene.
+ * it by the margin and scales it uniformly into the centre of the area above a strip at the
+ * bottom. The shared drawing code then paints the scene, and the strip gets a scale bar: a line
+ * that stands for a round number of mm, with that number beside it.
  */
 #include "dialogs/template_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -23,6 +25,35 @@
 constexpr double Margin = 150;
 // A bracket's outline reaches this far from its point.
 constexpr double BracketReach = 110;
+// Around the scale bar and its label in the bottom strip, in pixels.
+constexpr int StripPadding = 6;
+// The scale bar's end ticks reach this far above and below it, in pixels.
+constexpr int TickReach = 4;
+// The most of the strip's width that the scale bar may take.
+constexpr double MaxBarShare = 0.25;
+
+// The longest length of 1, 2 or 5 times a power of ten that is at most aLimit (positive).
+double RoundLength(double aLimit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(aLimit)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= aLimit) return step * decade;
+    return decade;
+}
+
+// Clears aStrip and draws the scale bar at its left end, the length in mm to the right of it.
+void DrawScaleBar(QPainter& aPainter, const QRect& aStrip, double aPixelsPerMm) {
+    aPainter.fillRect(aStrip, Qt::white);
+    const double length = RoundLength(aStrip.width() * MaxBarShare / aPixelsPerMm);
+    const int left = aStrip.left() + StripPadding;
+    const int right = left + static_cast<int>(std::lround(length * aPixelsPerMm));
+    const int middle = aStrip.center().y();
+    aPainter.setPen(Qt::black);
+    aPainter.drawLine(left, middle, right, middle);
+    for (const int x : {left, right}) aPainter.drawLine(x, middle - TickReach, x, middle + TickReach);
+    QRect label = aStrip;
+    label.setLeft(right + StripPadding);
+    aPainter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString("%1 mm").arg(length));
+}
 
 }  // namespace
 
@@ -74,15 +105,22 @@
     bottom += Margin;
     // The brackets' reach and the margin keep each side of the box at least 520 units long, so
     // neither division is by zero. The smaller ratio keeps the aspect, and dx and dy put the box's
-    // centre on the widget's centre.
-    const double scale = std::min(width() / (right - left), height() / (bottom - top));
+    // centre on the centre of the area above the scale bar's strip.
+    const int stripHeight = fontMetrics().height() + 2 * StripPadding;
+    const int areaHeight = height() - stripHeight;
+    const double scale = std::min(width() / (right - left), areaHeight / (bottom - top));
     const double dx = width() / 2.0 - scale * (left + right) / 2;
-    const double dy = height() / 2.0 - scale * (top + bottom) / 2;
+    const double dy = areaHeight / 2.0 - scale * (top + bottom) / 2;
 
+    // The canvas changes the painter's state; the scale bar is drawn in plain widget pixels.
+    painter.save();
     TQtCanvas canvas(painter);
     canvas.antialiased = true;
     canvas.SetTransform(QTransform(scale, 0, 0, scale, dx, dy));
     DrawDesignLayers(canvas, SceneOf(*FDesign), FView, true, FGridDensity, false);
+    painter.restore();
+    // A mm is 100 logical units.
+    DrawScaleBar(painter, QRect(0, areaHeight, width(), stripHeight), scale * 100);
 }
 
 }  // namespace torvik
